convertbench measures only 320x240, 640x480 and 1280x720, so nobody can learn what a clip of another size costs without rebuilding it. Those widths are all multiples of 16, so the pixel comparison between the ways never meets an odd width either. Let the user give frame sizes after the figures file, and time and compare the ways at those sizes. Without any, the three present sizes stay. Refuse a malformed or unreasonable size before any measuring starts. When two ways disagree, say at which size, which ways, and where in the frame.

The sizes that the benchmark runs at are a fixed array, `sizes`, with three entries: 320x240, 640x480 and 1280x720. The usage line offers a repetition count and a figures file and nothing else. Someone whose clips are 427x240 or 1920x1080 has to change the source and rebuild to get a figure for them.

The fixed sizes also limit the correctness check. `waysAgree` converts the same random frame by each entry of `ways` and compares the results per format. But 320, 640 and 1280 are all multiples of 16, so a loop that handles several pixels per step probably never has pixels left over at the end of a row. Leftover pixels are where a hand-written loop most easily goes wrong, and on targets with neither SSE2 nor NEON the program takes the word-wise loops by default.

A second weakness matters more once sizes are free. `waysAgree` returns a plain bool and stops at the first mismatch, and the caller writes `agreed = agreed && waysAgree(frame)`, which skips the check for every size after a failed one. With three known sizes that is merely terse. With sizes chosen by the user, a bare "no" leaves them guessing which width caused it.

I take the sizes as further positional arguments, after the figures file. The two existing arguments are positional and optional, so this extends the same scheme and keeps each command that follows the documented usage valid. An option such as a size flag would need a small option parser for one setting, and it would sit oddly beside the bare repetition count. The price is that the user must name the figures file before giving sizes, which the nested brackets in the usage line show.

The fixed array becomes `defaultSizes`, and `main` builds a local vector called `sizes`. Keeping that name means the range-based loop over `sizes` keeps its form, and any other code in `main` that iterates or indexes it should compile as before, because a vector supports the same operations. If no size is given, the vector is filled from `defaultSizes`, so a run without sizes measures the same three frames in the same order.

For parsing I prefer two small functions to `sscanf` or `strtol`. Both library functions skip leading white space and accept signs, and neither `sscanf` with `%dx%d` nor a casual `strtol` notices trailing text unless extra checks are added. `parseSide` reads only decimal digits and moves the pointer past them. `parseSize` then requires an `x`, a second side and the end of the string.

The upper limit on a side, `largestSide`, is 8192. The loop computes `int(size.area())`, and an unlimited width and height could overflow that product. At the limit the area is 67108864 pixels, which fits comfortably in an int, and so does the frame's three bytes per pixel. `parseSide` caps its running value at one more than the limit, so even a very long string of digits cannot overflow while it is being read. A value over the limit comes back as 0, and `parseSize` rejects a zero side.

Take the argument `427x240`. Today it would be ignored, because `main` reads nothing beyond `argv[2]`, and the three fixed sizes would run. Under the new lines `parseSide` returns 427 and leaves the pointer on the `x`, the second call returns 240 and leaves it on the terminator, and the vector holds that one size. Its area is 102480, so `frames` becomes 3000000 / 102480, which is 29 conversions per repetition.

Now take `640x`. The first side is 640, the second call finds no digits and returns 0, so `parseSize` returns false. `main` then names the bad argument on stderr, states the expected form and limits, and returns 1. The same happens for `0x480`, `640x480p` and `99999x10`. Since this runs directly after the first two arguments are read, nothing has been timed by then, and the figures file, which is probably opened further down, is not yet touched.

The formula for `frames` already copes with large frames, but its comment does not describe them. At 1280x720 the division gives exactly 3, so the lower bound of three has no effect at the present sizes. At 1920x1080 the division gives 1 and the bound raises it to 3, which is about six million pixels rather than three. I keep the formula and extend the comment, because a single conversion per repetition would be a noisier sample.

For the mismatch I let `waysAgree` go through all the ways and remember the name of the way that supplied each reference image. When a later image differs, `reportDifference` counts the differing pixels and prints the frame size, both names, the count and the first position in row order. The first position is the most useful part: an x near the right edge points at the leftover pixels of a row, whereas 0, 0 points at the conversion itself. The names are quoted because they contain commas.

The decision itself still rests on comparing whole `QImage` objects, exactly as now, and the per-pixel scan runs only after that comparison has failed. So the usual case does no extra work beyond remembering a name. `QImage::pixel` is slow, but this is a diagnostic path outside the timed code. It also gives both formats the same form, so one function serves RGB32 and RGB16.

The caller changes to `agreed = waysAgree(frame) && agreed`. The order of the operands is the whole point: the check has to run for each size even after one has failed, and the result must still be false if any of them failed. If 427x240 and 429x240 both go wrong while 640x480 is fine, the user sees a report for both narrow sizes, and that pattern suggests the cause.

A test should pin down the argument handling: no sizes gives the three defaults, `427x240` gives exactly one size, and `640x`, `0x480`, `640x480p` and `8193x10` each end with status 1, while `8192x10` is accepted. A run at a few consecutive widths, say 425 to 428, then exercises each remainder modulo four in the comparison. Whether the word-wise loops agree with OpenCV at each of those widths still has to be checked by running it; the benchmark now makes that a matter of one command.

@@ -2,7 +2,10 @@
 // way the program can take, at the clips' sizes: OpenCV's cvtColor and the word-wise loops,
 // into RGB32 and into RGB16, and, for comparison, RGB32 followed by Qt's own conversion to
 // RGB16, which is what a 16-bit screen costs when the image is RGB32.
-// Usage: convertbench [REPETITIONS [FIGURES_FILE]]   (defaults: 7, convertbench.tsv)
+// Usage: convertbench [REPETITIONS [FIGURES_FILE [WIDTHxHEIGHT...]]]
+//   (defaults: 7, convertbench.tsv, 320x240 640x480 1280x720)
+// At each size the ways to one format are also compared, pixel by pixel; widths that are no
+// multiple of four show whether the ends of the rows are converted correctly.
 // One thread for OpenCV, as on the single-core boards.
 #include "frameimage.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,7 +45,32 @@
     return way.thenQtToRgb16 ? image.convertToFormat(QImage::Format_RGB16) : image;
 }
 
-const cv::Size sizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+// Measured when the command line names no sizes.
+const cv::Size defaultSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// The longest side accepted from the command line; the bytes of such a frame still fit an int.
+constexpr int largestSide = 8192;
+
+// Reads the digits at `text` as one side of a frame and moves `text` past them. Gives 0 when
+// there are none or when the side is longer than largestSide.
+int parseSide(const char *&text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        side = std::min(side * 10 + (*text - '0'), largestSide + 1);
+    return side <= largestSide ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT, such as 854x480, into `size`; returns false for any other text.
+bool parseSize(const char *text, cv::Size &size)
+{
+    size.width = parseSide(text);
+    if (*text != 'x')
+        return false;
+    ++text;
+    size.height = parseSide(text);
+    return *text == '\0' && size.width > 0 && size.height > 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -61,20 +90,46 @@
     return double(clock.nsecsElapsed()) / 1e6 / frames;
 }
 
-// Every way to one format must give the same pixels.
+// Says on stderr how the image `shown` that `way` gave differs from the reference, and where
+// first, row by row.
+void reportDifference(const Way &way, const QImage &shown, const char *referenceName,
+                      const QImage &reference)
+{
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = cv::Point(x, y);
+            ++count;
+        }
+    }
+    std::fprintf(stderr, "%dx%d: \"%s\" differs from \"%s\" in %d pixels, first at x %d, y %d\n",
+                 reference.width(), reference.height(), way.name, referenceName, count, first.x,
+                 first.y);
+}
+
+// Every way to one format must give the same pixels. Reports each way that does not.
 bool waysAgree(const cv::Mat &frame)
 {
     QImage reference[2];
+    const char *referenceName[2] = {};
+    bool agreed = true;
     for (const Way &way : ways) {
         QImage image;
         const QImage shown = convert(way, frame, image);
-        QImage &first = reference[shown.format() == QImage::Format_RGB16];
-        if (first.isNull())
-            first = shown;
-        else if (shown != first)
-            return false;
-    }
-    return true;
+        const int depth = shown.format() == QImage::Format_RGB16;
+        if (reference[depth].isNull()) {
+            reference[depth] = shown;
+            referenceName[depth] = way.name;
+        } else if (shown != reference[depth]) {
+            reportDifference(way, shown, referenceName[depth], reference[depth]);
+            agreed = false;
+        }
+    }
+    return agreed;
 }
 
 } // namespace
@@ -83,6 +138,18 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const char *figuresPath = argc > 2 ? argv[2] : "convertbench.tsv";
+    std::vector<cv::Size> sizes;
+    for (int i = 3; i < argc; ++i) {
+        cv::Size size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad frame size %s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], largestSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
     cv::setNumThreads(1);
     std::printf("Built for %s: the program converts %s.\n",
 #if defined(__arm__)
@@ -112,8 +179,10 @@
     for (const cv::Size &size : sizes) {
         cv::Mat frame(size, CV_8UC3);
         cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
-        agreed = agreed && waysAgree(frame);
-        // About three million pixels a repetition, so that small frames are timed long enough.
+        // Checked at every size, even after a disagreement, so that each one is reported.
+        agreed = waysAgree(frame) && agreed;
+        // About three million pixels a repetition, so that small frames are timed long enough,
+        // but never fewer than three frames, however large they are.
         const int frames = std::max(3, 3000000 / int(size.area()));
         std::vector<std::vector<double>> times(std::size(ways));
         for (int repetition = 0; repetition < repetitions; ++repetition) {
